`describeError` is meant to give a one-phrase description of a system error, but some messages come out damaged. A message wrapped over several lines keeps its inner line breaks, which splits the report line it is put in. An insert with a two-digit number or a printf format, such as `%12` or `%1!s!`, is only partly replaced, so stray characters follow the subject. A subject at the end of the message also loses its own final dots or spaces. The description should stay on one line, with such inserts replaced whole and the subject intact. Messages without these features should read as they do today.

`describeError` asks `FormatMessageW` for the system's text, converts it with `utf8`, replaces inserts with `subject`, trims the end and wraps the result as "error N (text)". The callers treat that result as a phrase inside a sentence. The text report prints it after "DOES NOT LOAD:" on a line of its own, and the probe code appends it to a reason. The function therefore has to return one line in which the subject reads correctly.

The first fault is line breaks. The only code that looks at `\r` and `\n` is the trimming loop, and it works from the back of the string. A break in the middle of the message is never touched, so a message that the system wraps over two lines splits the phrase in two. The closing parenthesis then lands on a line that no longer shows what it belongs to.

The second fault is in the insert loop. It recognises `%` followed by one digit from 1 to 9 and always replaces exactly two characters. Insert numbers in message text can have two digits, and a number can be followed by a printf format between exclamation marks. In both cases the loop replaces the beginning of the insert and leaves the rest as ordinary text.

The third fault is the order of the steps. Trimming comes after the replacement, so it cannot tell the message's full stop from a character of the subject. If the message ends with the insert and the subject ends with a dot or a space, the loop removes that too, and the description then names something slightly different from what the caller passed.

A made-up message shows the first two faults together: "The volume is not ready.\r\nInsert %12!s! now.\r\n" with the subject "spybridge.dll". The present lines turn `%1` into the subject and trim the end, which gives "The volume is not ready.\r\nInsert spybridge.dll2!s! now", still with the break inside. With the new lines the text becomes "The volume is not ready. Insert spybridge.dll now".

For the third fault, take "Cannot open %1.\r\n" with the subject "v1.". Today the replacement gives "Cannot open v1..\r\n", and the trimming reduces that to "Cannot open v1". If the message is trimmed first, it becomes "Cannot open %1", and the replacement then gives "Cannot open v1.", which is the name the caller passed.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system drop the regular breaks. It keeps the breaks that a message hard-codes, so the result would still not be certain to be one line. Joining the lines after the conversion handles both kinds in the same way. A small function, `joinLines`, replaces each run of blanks that contains a break with one space. A run without a break stays as it is, so double spaces or tabs inside a sentence do not change. A break at the very start or end adds nothing.

For the inserts, the system could do the replacement if I removed `FORMAT_MESSAGE_IGNORE_INSERTS` and passed arguments. That is the wrong direction, because the function accepts any error code and cannot know how many arguments a message expects or of what type. Keeping the flag and reading the insert syntax here is the safe choice. `insertLength` returns how many characters an insert occupies at a position, or 0 if there is none, and `withSubject` builds the final text from that.

The exclamation mark needs care, because it is also punctuation. In "Stop %1! Now!" the text between the two marks is not a format. `insertLength` therefore accepts a format only when at least one character stands between the marks and each of them can occur in a printf format; the space after the first mark rules this case out. The insert is then just `%1`, and the sentence keeps its punctuation, as it does today. A `%` that no digit from 1 to 9 follows is also copied unchanged, as the present loop does.

A two-digit number is read greedily, so `%10` is insert ten and not insert one followed by a zero, which matches how `FormatMessageW` reads it. Each insert still receives the same `subject` whatever its number, because the function has only one value to offer. The subject is appended to a new string and never scanned again, so a subject that itself contains `%1` comes through unchanged. The present loop ensures that by stepping over `subject.size()` characters.

With `joinLines` in front, the trimming loop only needs to remove spaces and full stops, since no `\r` or `\n` remains by then. A message that is empty after trimming still gives "unknown error", as does a failed `FormatMessageW` call. One corner differs: an empty subject at the end of a message would now leave the space before it. The callers I know of either pass a name or take the default, "the file", so I accept that in return for keeping the subject whole.

Working on UTF-8 bytes is safe for all of this. The characters searched for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so translated messages cannot be cut inside a character. The signature stays the same, and the header's remark that an insert such as `%1` is replaced by `subject` remains true, so nothing outside these functions has to change.

A test should pin down that error 193 with the subject "spybridge.dll" names it and contains no `%1`, without comparing the full sentence, because the language of the text depends on the system. A wider check can go through a range of codes and require that no result contains `\r` or `\n`. Two-digit numbers, formats and the "Stop %1! Now!" case depend on which messages the system holds, so they are best checked against chosen strings with the same logic.

@@ -68,6 +68,30 @@
     return w;
 }
 
+// The text on one line: a line break, with the blanks around it, becomes one
+// space, or nothing at either end. Blanks without a break stay as they are.
+static std::string joinLines(const std::string &text)
+{
+    const char blanks[] = " \t\r\n";
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(blanks, at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string run = text.substr(at, end - at);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
 std::string hexHandle(HWND h)
 {
     char buf[24];
@@ -75,22 +99,55 @@
     return buf;
 }
 
+// The length of the insert that starts at s[at], 0 when none does: % and a
+// number from 1 to 99, then perhaps a printf format between exclamation
+// marks, as in %1, %12 and %1!s!.
+static size_t insertLength(const std::string &s, size_t at)
+{
+    const auto digit = [&s](size_t i, char lowest) { return i < s.size() && s[i] >= lowest && s[i] <= '9'; };
+    if (s[at] != '%' || !digit(at + 1, '1'))
+        return 0;
+    size_t end = at + 2;
+    if (digit(end, '0'))
+        ++end;
+    if (end < s.size() && s[end] == '!') {
+        // Only a format counts: the mark may also just end a sentence.
+        const size_t close = s.find_first_not_of("#*+-.0123456789CISXcdhilopsuwx", end + 1);
+        if (close != std::string::npos && close > end + 1 && s[close] == '!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// The message with `subject` for each of its inserts; the subject's own text
+// is not searched for more.
+static std::string withSubject(const std::string &message, const std::string &subject)
+{
+    std::string s;
+    for (size_t at = 0; at < message.size();) {
+        const size_t length = insertLength(message, at);
+        if (length > 0) {
+            s += subject;
+            at += length;
+        } else {
+            s += message[at++];
+        }
+    }
+    return s;
+}
+
 std::string describeError(DWORD error, const std::string &subject)
 {
     wchar_t *text = NULL;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              NULL, error, 0, (LPWSTR)&text, 0, NULL);
-    std::string s = n ? utf8(text, (int)n) : "";
+    std::string s = n ? joinLines(utf8(text, (int)n)) : "";
     LocalFree(text);
+    // Trimmed before the subject goes in: a dot that ends the subject stays.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
+        s.pop_back();
     // Messages such as 193's name their subject with an insert (%1).
-    for (size_t at = s.find('%'); at != std::string::npos && at + 1 < s.size(); at = s.find('%', at))
-        if (s[at + 1] >= '1' && s[at + 1] <= '9')
-            s.replace(at, 2, subject), at += subject.size();
-        else
-            ++at;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
-        s.pop_back();
-    return "error " + std::to_string(error) + " (" + (s.empty() ? "unknown error" : s) + ")";
+    return "error " + std::to_string(error) + " (" + (s.empty() ? "unknown error" : withSubject(s, subject)) + ")";
 }
 
 const char *nameOf(BlockState s)
